Several ridge block tests pass on geometry they should reject. The coverage test treats the default border as a diamond, but the closed curve bulges far beyond it, so a wide band inside the border goes unchecked, as do cells outside it. The cross-line test cannot tell the ridge's left end from its right. The split point is tested at only one fixed point position, and rebuilding the default shape checks only the curve count. Please make these tests measure the real shape, and check the full box and bounds, so that a misplaced render fails.

The weakest spot is the coverage test. It describes the default border as nearly the diamond |x - 90| / 90 + |y - 90| / 60 <= 1, and it asks for coverage only where that sum is below 0.9. The default border is a closed curve through four points, which at 180 pixels lie at (0, 90), (90, 30), (180, 90) and (90, 150). A closed run uses periodic splines over the point index, so the curve is smooth at these points and bulges between them. The diamond is what straight lines would give.

The size of the error can be worked out by hand. With the centre as origin and each axis scaled to 1, one coordinate takes the values 1, 0, -1, 0 at the four points. The periodic cubic spline through them is 1 - 1.5t² + 0.5t³ on the first piece, which gives 0.6875 at t = 0.5. By symmetry the other coordinate is 0.6875 there too. The diamond sum at that place is therefore 1.375, while the distance on the scale of an ellipse with half axes 90 and 60 is about 0.972. The border is nearly an ellipse.

In consequence, the test counts roughly 8700 cells as well inside the border, although the ellipse shrunk to 0.9 holds about 13700. Take the cell (34, 52). Its diamond sum is about 1.26, so the present test never asks whether it is covered. Its ellipse distance is about 0.89, so it lies well inside the curve. A render with a hole there passes today.

The same loop also says nothing about cells on the other side of the border. Its comment promises that no cell outside the box is covered, but the loop only visits cells of the grid, and of the grid's extent only left and right are compared with the outline. The cell (10, 40) has an ellipse distance of about 1.22 and lies in an empty corner of the box. If the filler spilled into that corner, the only demand on the cell would be a weight between 0 and 1.

I replace the diamond by a small helper, EllipseRadius, which returns 1 on the ellipse through the four points. Cells below 0.9 must be covered and cells above 1.05 must not be present. The band between these limits stays unjudged, because the border itself runs through it and the rounding of pixels matters there. The border comes no closer to the centre than about 0.97, so on the short axis the inner limit still leaves about four pixels of room.

Any cell with a diamond sum below 0.9 also has an ellipse distance below 0.9, since the square root of a sum of squares never exceeds the sum. The new region therefore contains the old one, and no cell that was checked before is dropped. I raise the minimum for the inside count from 5000 to 13000 to match, and I ask for more than 3000 cells outside, where the area of the four corners comes to about 3360. These minimums keep the two equality checks from passing on an almost empty count.

Using the outline's own mask to decide what is inside would be another way. I prefer not to, because the render is probably restricted by masks filled from the same outlines, so a fault in them would appear on both sides of the comparison. The ellipse is independent of that code. To keep it from becoming another unverified claim, the test first checks that every outline sample lies between 0.96 and 1.01 on its scale. A wrong assumption about the shape then fails at once and names the sample.

The cross-line test has a different blind spot. Its table expects t to be 1 at the ridge's ends and 0 at its middle, but t is the distance from the middle as a share of the half length, so it is 1 at both ends. Suppose quarter 0 used the right half of the ridge instead of the left. For sample 0 the present table would still find t = 1.0, the same ny and the same y0, because the ridge is horizontal. All the checks pass, while the line starts at the far end of the picture.

The start's x coordinate separates the two ends. The test already reads x1, y1 and y0 from the line, and x0 is the matching field. Each row now carries the expected x0: 0 for quarter 0 at sample 0, 180 for quarters 1 and 2 at sample F, 90 at the middles and 0 for quarter 3 at the last sample. The swapped quarter would give about 180 where 0 is expected. I allow 2 pixels, since neighbouring ridge samples are about one pixel apart and the middle need not fall exactly on a sample.

The table visits only the first and last sample of each quarter, so I also walk the samples between them. Every start must stay on the quarter's own half of the ridge, and it must move to the right over the upper half of the border and to the left over the lower half. The comparison with the previous start permits equal values, because two neighbouring border samples may share a ridge point. The ends alone would not notice a jumbled interior.

For the split point, the present cases cover the default third point and a border without a second fixed point. FindSplitSample is meant to take the first fixed point after the border's first one, so its position must not matter. A new test fixes the second, third or fourth point together with all later ones, and expects a curve parameter of 1, 2 or 3 and the pixels (90, 30), (180, 90) or (90, 150). Keeping the later points fixed matters, because it shows that the first of them wins.

I also add a case for two samples, next to the ones for none and one. The search runs from sample 1, so sample 1 must be returned even when sample 0 has exactly the wanted parameter 4.0. This pins the start of the search, which the outlines of real borders hardly reveal. Both parameters are assigned explicitly because SetSize leaves plain records uninitialised.

The rebuild check in the default shape test compares only the number of curves. A second build that left the border with eight points, or the ridge attached to the wrong points, would still report 2. I check the point counts, the open flags, the followed points and the x of both follow roots on the new curves. I take fresh references for this, since the earlier border and ridge may refer to curves that the rebuild has destroyed.

Finally, the bounds part compares only left and bottom, so a wrong top or right passes. I add the other two sides with the same division by 180, and the grid's top and bottom are compared with the outline in the same way. The changes only touch tests, and the existing expectations stay or become stricter. The point to watch on the first run is the wider coverage region. If cells between the diamond and the ellipse turn out to be missing, that is a real hole in the render, and the limit should not be relaxed to hide it.

@@ -41,6 +41,16 @@
     CCurveSplines splines;
 };
 
+// How far the position (x, y) lies from the centre of the default border at
+// 180 pixels, on the scale of the ellipse through the border's four points
+// (half axes 90 and 60): 1 on the ellipse. The closed curve bulges between its
+// points, so it runs close inside this ellipse and well outside the diamond
+// that straight lines through the points would make.
+double EllipseRadius(double x, double y)
+{
+    return std::hypot((x - 90.0) / 90, (y - 90.0) / 60);
+}
+
 } // namespace
 
 TEST(RidgeBlock, DefaultShape)
@@ -85,9 +95,19 @@
     EXPECT_EQ(border.selected, 1);
     EXPECT_EQ(ridge.selected, 1);
 
-    // Building again replaces the shape.
+    // Building again replaces the shape: the new ridge sits on the new border.
     block.BuildDefaultShape();
     EXPECT_EQ(block.count, 2);
+    const CCurve& newBorder = *block.head;
+    const CCurve& newRidge = *block.tail;
+    ASSERT_EQ(newBorder.points.count, 4);
+    ASSERT_EQ(newRidge.points.count, 2);
+    EXPECT_EQ(newBorder.open, 0);
+    EXPECT_EQ(newRidge.open, 1);
+    EXPECT_EQ(newRidge.points.head->followed, newBorder.points.head);
+    EXPECT_EQ(newRidge.points.tail->followed, newBorder.points.head->next->next);
+    EXPECT_EQ(newRidge.points.head->GetFollowRoot()->x, 0.0);
+    EXPECT_EQ(newRidge.points.tail->GetFollowRoot()->x, 1.0);
 
     // The prototype is one block of this type, built once.
     CBlock* prototype = block.GetClassicPrototype();
@@ -136,14 +156,22 @@
     }
 
     // Where each quarter starts and ends on the ridge: t is 1 at the ridge's
-    // ends (the fixed points) and 0 at its middle.
+    // ends (the fixed points) and 0 at its middle. Only x0 tells the two ends
+    // apart: the left one is at 0, the right one at 180.
     struct Case {
         int q;
         int N;
         double t;
+        double x0;
     } cases[] = {
-        {0, 0, 1.0}, {0, F / 2, 0.0},           {1, F / 2, 0.0},           {1, F, 1.0},
-        {2, F, 1.0}, {2, (n - 1 + F) / 2, 0.0}, {3, (n - 1 + F) / 2, 0.0}, {3, n - 1, 1.0},
+        {0, 0, 1.0, 0.0},
+        {0, F / 2, 0.0, 90.0},
+        {1, F / 2, 0.0, 90.0},
+        {1, F, 1.0, 180.0},
+        {2, F, 1.0, 180.0},
+        {2, (n - 1 + F) / 2, 0.0, 90.0},
+        {3, (n - 1 + F) / 2, 0.0, 90.0},
+        {3, n - 1, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         const CSplineXYDxDyDdEndx0DdEndy0 line = lines.Line(c.q, c.N);
@@ -155,6 +183,24 @@
         // first half (samples 0 .. F pass the upper point), down for the other.
         EXPECT_NEAR(line.ny, c.q < 2 ? -1.0 : 1.0, 1e-9) << c.q;
         EXPECT_NEAR(line.y0, 90.0, 1e-9);
+        // Neighbouring ridge samples are about a pixel apart.
+        EXPECT_NEAR(line.x0, c.x0, 2.0) << c.q << " " << c.N;
+    }
+
+    // In between, the starts stay on the quarter's half of the ridge and move
+    // with the border: rightwards over its upper half, leftwards over its lower.
+    for (int q = 0; q < 4; ++q) {
+        const CRidgeQuarter& quarter = lines.quarters[q];
+        const double left = q == 0 || q == 3 ? 0.0 : 90.0;
+        const double direction = q < 2 ? 1.0 : -1.0;
+        double previous = lines.Line(q, quarter.borderStart).x0;
+        for (int N = quarter.borderStart; N <= quarter.borderEnd; ++N) {
+            const CSplineXYDxDyDdEndx0DdEndy0 line = lines.Line(q, N);
+            EXPECT_GE(line.x0, left - 2.0) << q << " " << N;
+            EXPECT_LE(line.x0, left + 92.0) << q << " " << N;
+            EXPECT_GE((line.x0 - previous) * direction, -1e-9) << q << " " << N;
+            previous = line.x0;
+        }
     }
 }
 
@@ -181,6 +227,41 @@
     EXPECT_EQ(CBlockRidge::FindSplitSample(*block.head, few), 0);
     few.SetSize(1);
     EXPECT_EQ(CBlockRidge::FindSplitSample(*block.head, few), 0);
+    // Of two samples the second, although the first has the very parameter: the
+    // search starts at sample 1.
+    few.SetSize(2);
+    few[0].parameter = 4.0;
+    few[1].parameter = 0.0;
+    EXPECT_EQ(CBlockRidge::FindSplitSample(*block.head, few), 1);
+}
+
+// The split point is the first fixed point after the border's first one,
+// whichever point that is; fixed points after it do not matter.
+TEST(RidgeBlock, SplitAtTheFirstFixedPointAfterTheStart)
+{
+    const struct {
+        int index; // of the first fixed point after the start
+        int px;
+        int py;
+    } cases[] = {
+        {1, 90, 30},
+        {2, 180, 90},
+        {3, 90, 150},
+    };
+    for (const auto& c : cases) {
+        CBlockRidge block;
+        MakeDefault(block);
+        CCurvePoint* p = block.head->points.head->next;
+        for (int k = 1; k < block.head->points.count; ++k, p = p->next)
+            p->flags = k < c.index ? 0 : kPointFixed;
+        COutlines outlines(block, 180);
+        const TSegmentArray<CCurveSample>& border = block.head->GetOutline(0)->samples;
+        ASSERT_GT(border.GetCount(), 100);
+        const int F = CBlockRidge::FindSplitSample(*block.head, border);
+        EXPECT_NEAR(border[F].parameter, c.index, 0.05) << c.index;
+        EXPECT_LE(std::abs(border[F].px - c.px), 1) << c.index;
+        EXPECT_LE(std::abs(border[F].py - c.py), 1) << c.index;
+    }
 }
 
 TEST(RidgeBlock, RendersOnlyABorderAndARidge)
@@ -234,11 +315,21 @@
     EXPECT_EQ(thread.progress.limit, outline.samples.GetCount());
     EXPECT_EQ(thread.progress.current, outline.samples.GetCount());
 
-    // Every cell well inside the border is covered, none outside its box.
+    // The border runs close inside the ellipse through its four points.
+    for (int N = 0; N < outline.samples.GetCount(); ++N) {
+        const double radius = EllipseRadius(outline.samples[N].x, outline.samples[N].y);
+        EXPECT_GE(radius, 0.96) << N;
+        EXPECT_LE(radius, 1.01) << N;
+    }
+
+    // The cells fill the border's box; every cell well inside the border is
+    // covered, none well outside it.
     const TGrid<CBufferCell>& cells = block.renderBuffer.cells;
     EXPECT_EQ(cells.left, outline.minX);
+    EXPECT_EQ(cells.top, outline.minY);
     EXPECT_EQ(cells.right, outline.maxX);
-    int inside = 0, covered = 0;
+    EXPECT_EQ(cells.bottom, outline.maxY);
+    int inside = 0, covered = 0, outside = 0, spilled = 0;
     for (int y = cells.top; y <= cells.bottom; ++y) {
         for (int x = cells.left; x <= cells.right; ++x) {
             const CBufferCell& cell = cells.At(x, y);
@@ -246,16 +337,21 @@
                 EXPECT_GE(cell.weight, 0.0);
                 EXPECT_LE(cell.weight, 1.0);
             }
-            // The default border is nearly the diamond |x - 90| / 90 + |y - 90| / 60 <= 1.
-            const double d = std::fabs(x - 90.0) / 90 + std::fabs(y - 90.0) / 60;
-            if (d < 0.9) {
+            // In between runs the border itself.
+            const double radius = EllipseRadius(x, y);
+            if (radius < 0.9) {
                 ++inside;
                 covered += cell.present;
+            } else if (radius > 1.05) {
+                ++outside;
+                spilled += cell.present;
             }
         }
     }
-    EXPECT_GT(inside, 5000);
+    EXPECT_GT(inside, 13000);
     EXPECT_EQ(covered, inside);
+    EXPECT_GT(outside, 3000);
+    EXPECT_EQ(spilled, 0);
 
     // Bounds alone: the border outline's box in world units.
     CGrating_ grating(&block);
@@ -264,6 +360,8 @@
                          nullptr, nullptr));
     EXPECT_EQ(grating.height, 0);
     EXPECT_DOUBLE_EQ(bounds.left, outline.minX / 180.0);
+    EXPECT_DOUBLE_EQ(bounds.top, outline.minY / 180.0);
+    EXPECT_DOUBLE_EQ(bounds.right, outline.maxX / 180.0);
     EXPECT_DOUBLE_EQ(bounds.bottom, outline.maxY / 180.0);
 
     ExpectNothingAwayOrStopped(block, ViewOfPixels(180), thread);
